The checks of the README's commands that set idle times look only at the value after each command has run. If the setting had that value already, a command that does nothing passes: `xset s 600` does so on a server whose timeout is already 600.

I want the `xset`, `gsettings` and `kwriteconfig5` checks to show that the documented command itself brings about the value, starting from a setting that is known to be different. For `xset q`, which only asks, its own output should be checked. The checks made today should all stay.

The loop in `ExpectXsetEffects` runs a line from the README, asks the server with `xset q`, and checks that the answer contains the text in `shown`. It takes no account of what the server showed before the line ran. So the check proves that the server is in the right state, but not that the documented command put it there. For a test of documentation that difference matters, because a command that exits with 0 and changes nothing is exactly the kind of mistake it should catch.

The table makes this concrete. One server serves the whole loop, and both `xset s 600` and `xset s 600 600` are in `kXsetEffects`. Suppose the longer one has run: the state then reads `timeout:  600    cycle:  600`. If `xset s 600` comes next, its expected text `timeout:  600` is already there, and the check passes whatever the command does. A fresh X server usually starts with a timeout of 600 seconds too, so the first command of the loop probably has the same weakness.

The remedy is to put the server into a known, different state before each command that sets something. For the saver times I choose `xset s 700 800`, and for the power times `xset dpms 700 800 1000`. None of the expected texts in the table for commands that set something occurs in what these produce: `timeout: 700` contains neither `timeout: 0` nor `timeout: 600` nor `timeout: 900`. The power times rise from standby to off, which is the order DPMS demands of them.

With that in place, the `xset s 600` example runs differently. The server goes to 700 and 800 first, `xset q` is asked, and the test insists that `timeout:  600` is absent. Then the README's command runs, and the existing check looks for `timeout:  600`. If the command did nothing, the state would still read 700 and the check would fail, as it should.

I put the preparing command into `XsetEffect` as a third member and do not derive it from the text of the line. The loop could guess from the words `xset s` or `xset dpms`, but the table already is the place that says what each command does. A row that names its own starting point keeps that knowledge together, and whoever adds a row has to think about it. The two commands get named constants because the four saver rows share one of them.

A simpler idea is to compare the state before and after and require a difference. That fails for a correct command on a server that already has the value, and it depends on the order in which the README gives its lines. Starting a new `XServer` for each line does not help either, since the defaults of a fresh server may be the very value under test.

`xset q` is a special case, because it sets nothing and `Screen Saver:` appears in every state. No preparation makes sense for it, so its third member is `nullptr`. The loop today runs it, checks its exit code, and then runs a second `xset q` whose output it examines. The output of the documented line itself goes unread unless the exit code is wrong. For a row without a preparing command I therefore also check `output` for the expected text, and I keep the check on `state`.

The rows whose `shown` is `nullptr` are still skipped before anything runs, so `xset s activate` and the two bare command names behave as before. The preparation comes after that `continue`. A failure of the preparation is an `ASSERT`, because the rest of the loop would say nothing useful about a server that is not in the state I assume.

The `gsettings` loop has the same gap. It sets the key, reads it back and greps for the value, so a key that already holds the value satisfies it. Here there is no table, and the value comes from the README, so the different value has to be computed from it. A small helper does that: a whole number gets 1000 added, `true` and `false` are swapped, and anything else gives an empty string, which the test reports as a failure instead of passing over it.

I add 1000 and not 1 for a practical reason. If the README's delay were 0, the next number would be a delay of one second, and the session could go idle in the middle of the test. With 1000 the temporary delay is long. The match stays clean as well: for an example value of 900 the key first holds 1900, and `grep -qw 900` does not match inside 1900 because `-w` asks for a whole word. After the documented command the key holds 900 and the same grep succeeds.

The loop reads the temporary value back before it goes on, so a settings service that ignores writes is noticed at that point. Splitting the line into words has to move ahead of running it, because the schema, key and value are needed for the preparation. The documented line still runs unaltered, its exit code is still checked, and the final read is the same pipeline as today.

For `kwriteconfig5` I need more care, since the existing check that the file appears under `.config` means most when nothing has been written there yet. If I wrote a different value first, that preparation would create the file and the check would lose its force. So the present sequence stays as it is, and a second pass follows it: write another value with the same file, group and key, confirm that `kreadconfig5` returns it, run the README's line again and confirm that its value is back. With an example value of 15, the reads give 15, then 1015, then 15 again. This also covers an account on which the user has already chosen a timeout.

The words of the line serve both programs, so I keep the joined text once with `kwriteconfig5` in front and once with `kreadconfig5`. `RunShell` returns the exit code with the output, and I use its output in the failure messages of the second pass where a write fails. The second pass runs in the same `home`, which is what makes the stored value an existing one.

What the tests should pin down is therefore the transition: another value is confirmed first, then the README's command, then the README's value. All of it runs through the same command-line tools the tests already use, so no new dependency arises. The power-times case still needs a server with the DPMS extension, and the skip before the loop covers a server without it. The comments above the table, the loop and the GNOME test should mention the starting value, since it is now part of what they describe.

@@ -2,7 +2,8 @@
 // the README and run as they stand there, each in a home of its own, with what each does checked:
 // the autostart entry turned on under a session that starts it and off again, GNOME's and
 // Plasma's settings for their blanking and lock, the X server's saver times, and the watcher
-// started from sway's configuration and from ~/.xsessionrc.
+// started from sway's configuration and from ~/.xsessionrc. The settings are checked from another
+// value than the command's, so that the value found afterwards is the command's doing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -123,8 +124,20 @@
   return environment;
 }
 
+// A value the same setting can have that is not the one given: a longer time for a number, the
+// other position for a switch; empty for a value of another kind.
+QString OtherValue(const QString& value) {
+  if (value == u"true") return QStringLiteral("false");
+  if (value == u"false") return QStringLiteral("true");
+  bool number = false;
+  const int count = value.toInt(&number);
+  // Far enough from 0 that a session does not go idle during the test.
+  return number ? QString::number(count + 1000) : QString();
+}
+
 // On GNOME: the autostart entry copied as the README says is started by gnome-session, which
-// starts the user's autostart entries; the copy removed, it is gone. The blank delay takes.
+// starts the user's autostart entries; the copy removed, it is gone. The blank delay takes, in
+// place of another one.
 TEST(IdleRoutesTest, GnomeStartsTheAutostartEntryAndTakesTheBlankDelay) {
   const QStringList block = ShellBlock(QStringLiteral("**Turning it on and off.**"));
   ASSERT_EQ(block.size(), 3) << block.join('\n').toStdString();
@@ -174,17 +187,27 @@
   }
   EXPECT_FALSE(QFileInfo::exists(entry));
 
-  // gsettings set SCHEMA KEY VALUE, read back through the session's settings service.
+  // gsettings set SCHEMA KEY VALUE, read back through the session's settings service, where the
+  // key has another value before.
+  const auto shell = [&](const QString& line) {
+    return gnome.Run({QStringLiteral("sh"), QStringLiteral("-c"), line});
+  };
   for (const QString& line : blankDelay) {
-    EXPECT_EQ(gnome.Run({QStringLiteral("sh"), QStringLiteral("-c"), line}), 0)
-        << line.toStdString();
     const QStringList words = line.split(QLatin1Char(' '));
     ASSERT_EQ(words.size(), 5) << line.toStdString();
-    EXPECT_EQ(gnome.Run({QStringLiteral("sh"), QStringLiteral("-c"),
-                         QStringLiteral("gsettings get %1 %2 | grep -qw %3")
-                             .arg(words.at(2), words.at(3), words.at(4))}),
+    const QString other = OtherValue(words.at(4));
+    ASSERT_FALSE(other.isEmpty()) << "no other value known for \"" << line.toStdString() << '"';
+    // 0 when the key has the value.
+    const auto lookFor = [&](const QString& value) {
+      return shell(QStringLiteral("gsettings get %1 %2 | grep -qw %3")
+                       .arg(words.at(2), words.at(3), value));
+    };
+    ASSERT_EQ(shell(QStringLiteral("gsettings set %1 %2 %3").arg(words.at(2), words.at(3), other)),
               0)
-        << line.toStdString();
+        << other.toStdString() << " before " << line.toStdString();
+    ASSERT_EQ(lookFor(other), 0) << other.toStdString() << " before " << line.toStdString();
+    EXPECT_EQ(shell(line), 0) << line.toStdString();
+    EXPECT_EQ(lookFor(words.at(4)), 0) << line.toStdString();
   }
 }
 
@@ -203,34 +226,58 @@
     ASSERT_EQ(words.size(), 8) << line.toStdString();
     EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/.config/") + words.at(2)));
     const QString value = words.takeLast();
+    const QString writer = words.join(QLatin1Char(' '));
     words.first() = QStringLiteral("kreadconfig5");
-    const auto [read, stored] = RunShell(words.join(QLatin1Char(' ')), environment);
+    const QString reader = words.join(QLatin1Char(' '));
+    const auto [read, stored] = RunShell(reader, environment);
     EXPECT_EQ(read, 0);
     EXPECT_EQ(stored.trimmed(), value.toUtf8()) << line.toStdString();
+
+    // On an account that has another value already, the line replaces it.
+    const QString other = OtherValue(value);
+    ASSERT_FALSE(other.isEmpty()) << "no other value known for \"" << line.toStdString() << '"';
+    const auto [prepared, complaint] = RunShell(writer + QLatin1Char(' ') + other, environment);
+    ASSERT_EQ(prepared, 0) << other.toStdString() << " before " << line.toStdString() << ": "
+                           << complaint.toStdString();
+    const auto [readBefore, before] = RunShell(reader, environment);
+    ASSERT_EQ(readBefore, 0);
+    ASSERT_EQ(before.trimmed(), other.toUtf8()) << "before " << line.toStdString();
+    const auto [rewritten, message] = RunShell(line, environment);
+    ASSERT_EQ(rewritten, 0) << line.toStdString() << ": " << message.toStdString();
+    const auto [readAfter, after] = RunShell(reader, environment);
+    EXPECT_EQ(readAfter, 0);
+    EXPECT_EQ(after.trimmed(), value.toUtf8())
+        << line.toStdString() << " after " << other.toStdString();
   }
 }
 
 // What `xset q` shows after each xset command the section gives; nothing for those it names only
-// as a kind of command.
+// as a kind of command. Before a command that sets something, start brings the server to other
+// times; a command that only asks has none.
 struct XsetEffect {
   const char* command;
   const char* shown;
+  const char* start;
 };
+// Times that none of the section's commands sets.
+constexpr char kOtherSaverTimes[] = "xset s 700 800";
+constexpr char kOtherPowerTimes[] = "xset dpms 700 800 1000";
 const XsetEffect kXsetEffects[] = {
-    {"xset s 900", "timeout:  900"},
-    {"xset s off", "timeout:  0"},
-    {"xset s 600", "timeout:  600"},
-    {"xset s 600 600", "timeout:  600    cycle:  600"},
-    {"xset q", "Screen Saver:"},
-    {"xset dpms 900 900 900", "Standby: 900    Suspend: 900    Off: 900"},
-    {"xset s", nullptr},
-    {"xset dpms", nullptr},
+    {"xset s 900", "timeout:  900", kOtherSaverTimes},
+    {"xset s off", "timeout:  0", kOtherSaverTimes},
+    {"xset s 600", "timeout:  600", kOtherSaverTimes},
+    {"xset s 600 600", "timeout:  600    cycle:  600", kOtherSaverTimes},
+    {"xset q", "Screen Saver:", nullptr},
+    {"xset dpms 900 900 900", "Standby: 900    Suspend: 900    Off: 900", kOtherPowerTimes},
+    {"xset s", nullptr, nullptr},
+    {"xset dpms", nullptr, nullptr},
     // What the tests of xss-lock's line run to tell the server the session is idle.
-    {"xset s activate", nullptr},
+    {"xset s activate", nullptr, nullptr},
 };
 
 // Runs each of the section's xset commands that begin so on an X server, and checks what `xset q`
-// shows after it; the server is skipped when it lacks the extension, with why.
+// shows after it and, for those that set something, did not show before; the server is skipped
+// when it lacks the extension, with why.
 void ExpectXsetEffects(const QString& words, const char* extensionMissing) {
   const QStringList lines = Commands(words);
   ASSERT_FALSE(lines.isEmpty()) << "no line begins with " << words.toStdString();
@@ -248,8 +295,23 @@
     }
     ASSERT_NE(effect, nullptr) << "what does \"" << line.toStdString() << "\" do?";
     if (effect->shown == nullptr) continue;
+    if (effect->start != nullptr) {
+      // Were the effect shown already, a line that does nothing would pass.
+      const auto [started, complaint] = RunShell(QString::fromLatin1(effect->start), environment);
+      ASSERT_EQ(started, 0) << effect->start << ": " << complaint.toStdString();
+      const auto [asked, other] = RunShell(QStringLiteral("xset q"), environment);
+      ASSERT_EQ(asked, 0) << other.toStdString();
+      ASSERT_FALSE(other.contains(effect->shown))
+          << "shown before \"" << line.toStdString() << "\":\n"
+          << other.toStdString();
+    }
     const auto [status, output] = RunShell(line, environment);
     EXPECT_EQ(status, 0) << line.toStdString() << ": " << output.toStdString();
+    if (effect->start == nullptr) {
+      // The line only asks: its own output is the answer.
+      EXPECT_TRUE(output.contains(effect->shown)) << line.toStdString() << ":\n"
+                                                  << output.toStdString();
+    }
     const auto [read, state] = RunShell(QStringLiteral("xset q"), environment);
     EXPECT_TRUE(state.contains(effect->shown)) << line.toStdString() << ":\n"
                                                << state.toStdString();
